Several tests draw 20000 values but say little about whether those values follow the intended density. For the half-bounded support (-inf, 0.5] nothing checks the distribution at all, and with both ends unbounded only the mean and variance are compared. A sampler that ends every call but returns the wrong shape would pass. Hold the draws in both tests to the chi-square standard that [5, inf) already meets, and cover half-bounded supports symmetrically, with the bounded end on either side, near zero and away from it. Existing checks must stay as strict as they are.

The gap is easiest to see in HalfBoundedStartsStayInsideTheSupport. Its first half runs a normal with mean 7 on [5, inf), collects 20000 samples and compares them with a NumericCdf by chi-square. Its second half runs a standard normal on (-inf, 0.5], also for 20000 draws, but then asserts only that nothing was reported and that the hull points stay at or below 0.5. The Drawn result it receives has a mean and a variance, and neither is read.

A concrete failure shows what that lets through. Suppose the sampler returned 0 on each of the 20000 calls for (-inf, 0.5]. The values are finite and below the limit, so as long as the hull points are fine and no exception comes, the present lines pass. Under a chi-square test, equalProbabilityBins gives 105 cells for 20000 samples, so about 190 are expected per cell. With all samples in one cell the statistic is 20000 * 104, about 2.08 million, against a quantile of roughly 188 for 104 degrees of freedom.

BothEndsUnboundedStartDistinctAndStraddleTheMode is better, but it still leaves room. It compares the mean within 0.03 and the variance within 0.05. A uniform law on [-1.732, 1.732] has mean 0 and variance 1, so draws from it would normally satisfy both for the case with mean 0. It has no tails, though: about 4 percent of the normal mass lies beyond each end, which leaves at least four empty cells per side. Those eight cells alone contribute over 1500 to the statistic, far above the limit near 188.

The cause is that draw reduces its samples to two moments and discards the rest. A test that wants a distribution check has to write its own sampling loop, as the [5, inf) half does, and then loses the finiteness and limit checks that draw makes on each value. I therefore let Drawn carry the samples next to the moments. If a report cuts the run short, the vector holds the values drawn before it, which is a natural meaning for the early return as well.

The chi-square comparison itself is three lines that appear with the same bin count and the same chiSquareZ in the half-bounded test, the zero-density test and the refinement-cap test. Adding two more copies would be the wrong direction, so I put them in one helper, expectFollows, which takes the samples, the log-density and the range. The zero-density and refinement-cap tests pass it the same function and range that they use now, so their checks keep the same strength. Their own loops stay, because neither needs anything else from draw.

I considered running the chi-square test inside draw, so that no caller could forget it. That does not fit: draw also serves densities that are expected to be reported, where there is no target distribution to compare with, and it does not know the density's support. An explicit call after ASSERT_FALSE(d.reported) also guarantees that a shortened run never reaches the comparison.

For the half-bounded supports I turn the two hand-written halves into a table. The present pair covers a lower bound away from zero and an upper bound near zero, but not the mirror images. I add N(-7,1) on (-inf, -5] and N(0,1) on [-0.5, inf). Each is the reflection of a case that exists today, so the mode again lies strictly inside the support. That matters because the sampler's constructed settings report a mode at a finite end as not log-concave, and such a case would test something else.

The mirrors are worth having because the sampler declares separate members for each side, extendUpperLimit and extendLowerLimit, with separate starts at 10 and -10. A sign slip in one of them could go unnoticed while only one orientation is exercised. I expect the sampler to treat the two sides alike, since both existing orientations already run without a report, but I infer that from the interface, so the two new cases still need to be run.

The setup has to set the right flag for each row. SamplerRig takes upperBounded as its second argument, so a support bounded below passes false there and keeps lowerBounded true, while a support bounded above does the opposite. Only the bounded side's limit is written; the other is left to the search. The assertion on the hull points follows the same switch, with EXPECT_GE for a lower bound and EXPECT_LE for an upper one, so both existing point checks survive with their values 5 and 0.5.

The integration range needs a finite stand-in for the unbounded end. The [5, inf) case uses 20, which is 13 standard deviations above its mean of 7, so I take mean plus or minus 13 for every row and that case keeps its exact range. For the fully unbounded test, 10 standard deviations on each side are ample, because the mass beyond them is negligible. A draw outside the range would not break anything, since NumericCdf returns 0 or 1 there and chiSquare places it in an end cell.

The random stream does not change for the existing cases. Each row builds its own SamplerRig with the default seed, and draw calls sample() once per value just as the hand-written loop does. The [5, inf) samples and their statistic are therefore the same as today. In addition, that case gains the per-value checks in draw, and they compare against the limits that the sampler holds at that moment.

One drawback of a shared helper is that a failure points at the helper's line. The unbounded test already has SCOPED_TRACE(mean), and I give every half-bounded row a name for its trace, so the message still identifies the case. What these tests should pin down is then clear: the sampler ends, its points respect the bounded end, and its 20000 draws follow the truncated normal at the p = 1e-6 level used elsewhere.

@@ -28,6 +28,7 @@
   double variance = 0;
   bool reported = false;
   int reportedAt = -1;
+  std::vector<double> samples;  // in the order drawn, up to a report
 };
 
 // inLimits: the draws must lie in [lowerLimit, upperLimit]. With the
@@ -51,12 +52,23 @@
       EXPECT_GE(x, s.lowerLimit);
       EXPECT_LE(x, s.upperLimit);
     }
+    d.samples.push_back(x);
     sum += x;
     squares += x * x;
   }
   d.mean = sum / n;
   d.variance = squares / n - d.mean * d.mean;
   return d;
+}
+
+// The samples follow exp(logDensity) on [low, high], a range that holds all
+// but a negligible part of the mass: the chi-square test over cells of equal
+// probability, at p = 1e-6.
+void expectFollows(const std::vector<double>& samples,
+                   const std::function<double(double)>& logDensity, double low, double high) {
+  const NumericCdf cdf(logDensity, low, high);
+  const int bins = equalProbabilityBins(samples.size());
+  EXPECT_LT(chiSquare(samples, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
 }
 
 void expectFinitePoints(const ARSSampler& s) {
@@ -82,31 +94,46 @@
     ASSERT_FALSE(d.reported);
     EXPECT_NEAR(d.mean, mean, 0.03);
     EXPECT_NEAR(d.variance, 1.0, 0.05);
+    expectFollows(d.samples, normal(mean, 1), mean - 10, mean + 10);
     expectFinitePoints(s);
   }
 }
 
 TEST(TerminationGuards, HalfBoundedStartsStayInsideTheSupport) {
-  // [5, inf): the start on the unbounded side lies beyond the bounded end,
-  // instead of being swapped with it.
-  FunctionDensity above(normal(7, 1));
-  SamplerRig rig(above, false);
-  rig.sampler.lowerLimit = 5;
-  std::vector<double> samples;
-  for (int i = 0; i < 20000; ++i) samples.push_back(rig.sampler.sample());
-  for (const HullPoint& p : rig.sampler.points) EXPECT_GE(p.x, 5.0);
-  const NumericCdf cdf(normal(7, 1), 5, 20);
-  const int bins = equalProbabilityBins(samples.size());
-  EXPECT_LT(chiSquare(samples, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
-
-  // (-inf, 0.5]: the unbounded start lies below the bounded end.
-  FunctionDensity below(normal(0, 1));
-  SamplerRig low(below);
-  low.sampler.lowerBounded = false;
-  low.sampler.upperLimit = 0.5;
-  const Drawn d = draw(low.sampler, 20000);
-  ASSERT_FALSE(d.reported);
-  for (const HullPoint& p : low.sampler.points) EXPECT_LE(p.x, 0.5);
+  // The start on the unbounded side lies beyond the bounded end, instead of
+  // being swapped with it. Each support comes with its mirror image.
+  struct Case {
+    const char* name;
+    double mean;
+    double bound;
+    bool boundedBelow;  // otherwise bounded above
+  };
+  const Case cases[] = {
+      {"N(7,1) on [5, inf)", 7, 5, true},
+      {"N(-7,1) on (-inf, -5]", -7, -5, false},
+      {"N(0,1) on [-0.5, inf)", 0, -0.5, true},
+      {"N(0,1) on (-inf, 0.5]", 0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionDensity density(normal(c.mean, 1));
+    SamplerRig rig(density, !c.boundedBelow);
+    ARSSampler& s = rig.sampler;
+    s.lowerBounded = c.boundedBelow;
+    (c.boundedBelow ? s.lowerLimit : s.upperLimit) = c.bound;
+    const Drawn d = draw(s, 20000);
+    ASSERT_FALSE(d.reported);
+    for (const HullPoint& p : s.points) {
+      if (c.boundedBelow) {
+        EXPECT_GE(p.x, c.bound);
+      } else {
+        EXPECT_LE(p.x, c.bound);
+      }
+    }
+    const double low = c.boundedBelow ? c.bound : c.mean - 13;
+    const double high = c.boundedBelow ? c.mean + 13 : c.bound;
+    expectFollows(d.samples, normal(c.mean, 1), low, high);
+  }
 }
 
 TEST(TerminationGuards, BadSettingsAreNamed) {
@@ -163,9 +190,7 @@
   expectFinitePoints(rig.sampler);
   EXPECT_GE(rig.sampler.lowerLimit, 0.2 - 1e-3);
   EXPECT_LE(rig.sampler.upperLimit, 0.6 + 1e-3);
-  const NumericCdf cdf([](double x) { return -50 * (x - 0.4) * (x - 0.4); }, 0.2, 0.6);
-  const int bins = equalProbabilityBins(samples.size());
-  EXPECT_LT(chiSquare(samples, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
+  expectFollows(samples, [](double x) { return -50 * (x - 0.4) * (x - 0.4); }, 0.2, 0.6);
 
   // A zero between two points with positive density: not log-concave.
   FunctionDensity gap([](double x) { return x > 0.45 && x < 0.5 ? -inf : -(x - 0.5) * (x - 0.5); });
@@ -223,9 +248,7 @@
   EXPECT_EQ(rig.sampler.points.size(), 8u);
   const std::uint64_t rejections = rig.sampler.counts.rejections;
   EXPECT_GT(rejections, 5u);  // rejections go on, without new points
-  const NumericCdf cdf([&beta](double x) { return beta.logDensity(x); }, 1e-6, 0.999999);
-  const int bins = equalProbabilityBins(samples.size());
-  EXPECT_LT(chiSquare(samples, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
+  expectFollows(samples, [&beta](double x) { return beta.logDensity(x); }, 1e-6, 0.999999);
 }
 
 TEST(TerminationGuards, HeavyTailsAndRunawaysAreReported) {
